The checkpoint test stores a table, reads it back and compares a few values, but no test ever goes on playing from the table it read back. If a skip count, the used words or the bonus cells were missing from a checkpoint, a game could end late, allow a word twice or score differently after a server restart, and the suite could still pass. Extend the tests so that restored games are played on and shown to keep the same bonus scoring, barred words, skip endings and results by score as uninterrupted ones. Keep the existing checks.

The round-trip test encodes a table into `bytes`, decodes it as `back`, checks that `back->Encode()` equals `bytes`, and then compares `Letters()`, `Turns()` and `SeatToMove()`. A comment says that the second encoding also covers state that the comparisons do not look at. That is only partly true, and the missing part is the reason for this work.

Comparing two encodings finds state that `Encode` writes and `Decode` loses or changes. It cannot find state that `Encode` never writes. Suppose the count of skips in a row were left out. The original table would encode without it, the decoded table would start from the default count and also encode without it, and the two byte vectors would be equal. The same holds for the forced skips counted for each seat.

Some of this state can be compared directly, because `GameTable` has getters for the game type, the first seat, the bonus grid, the scores and the used words. The skip counters are private and have no getters. I can observe them only through `EndAfterMove`, and only after enough further skips have been played. So the tests have to continue a restored game and check that it ends when it should.

I considered adding accessors for the counters, or an equality operator on the table. Either would change the class only for the sake of its tests, and an equality operator would say nothing about whether the rules still work after a restart. The existing ending tests already contain the right sequences of moves, so restoring a table in the middle of those sequences is the more direct check and needs nothing beyond the public interface.

Three small helpers keep this readable. `Restored` encodes a table, decodes the bytes and returns the result through `value()`, which throws if the checkpoint is refused, and that fails the test. `ExpectSameGame` compares what the getters show. `ExpectEnding` holds the three checks that both ending tests write out today: an ending exists, it has the expected reason, and it has the expected results. I need those checks for a second table in each test, so sharing them is better than copying them.

`UsedWords()` returns a span, and a span has no equality operator. I compare it with `std::ranges::equal`, which needs the `<algorithm>` header. The header already uses `std::span`, so the language version is not a concern.

In the six-skip test I restore after each of the first five skips instead of at one point only. When `skip` is 0, the restored table has one skip behind it, plays four more that must leave the game open, and ends on the next one. When `skip` is 4, it has five behind it, so its very next skip must end the game with `EndReason::Skips` and results 1 and 0. If the count were lost, that next skip would be counted as the first and there would be no ending. The new check would fail there, while the comparison of encodings would still pass.

The loop bounds need care. The inner loop runs from `skip + 1` while it is less than 5, so the restored game always reaches exactly five skips before the final one. The trace with `skip` matters as well, because a failure inside `ExpectEnding` would otherwise not say at which point the game was restored.

For forced skips I take the restored copy just before the third one. The original table then plays its forced skip and ends with `EndReason::Timeouts` and results 0 and 1, as the present test already requires. The restored table has to do the same. A checkpoint that lost the per-seat run would count this skip as the first, and the game would stay open.

The test about a voluntary skip needs the opposite check as well. At its end the forced run of seat 0 is 1, and the present line only says that the game is still open. After restoring, seat 1 skips by choice and seat 0 is forced again, which gives a run of 2 and must leave the game open. One more pair brings the run to 3 and must end the game. A restored run that is too high would end it early, and one that is too low would not end it at all. The skips by both seats since the last word number five by then, so the rule of six cannot cause this ending.

The bonus grid deserves a test of its own. I create 200 tables of game type 1, restore each before its first move, and play рот at row 1, column 1 on both copies. The kind is read before the move, so the expectation does not depend on what the move may do to the grid. With no bonus the score is 3 and `bonusKind` is 255; with kind 6 the score is 6, and with kind 0 it is 0. The test also requires at least one game with a bonus on that cell, because otherwise it could pass without checking any bonus. A fixed seed keeps the run repeatable.

Used words and scores need only short additions. After seat 1 has played рот, a restored table must still answer `AlreadyUsed` for that word. In the draw test, the present check covers only a new table at 0 to 0. I play рот for seat 0, which must give a restored result of 1 and 0, and then ток for seat 1, which makes it 3 to 3 and must be a draw. The letter т at row 3, column 1 reaches о above it and then к to the left, so the move is legal, and I assert that before playing it.

In the round-trip test itself, `ExpectSameGame` takes over the comparisons of letters, turns and seat, and adds the game type, first seat, bonuses, both scores and used words. The comparison of encodings stays, because it still finds written state that is read back wrongly. Its comment has to change, so that it says what this comparison covers and points to the tests that play on for the rest.

One thing rests on code that still has to be checked: the expectations assume that `Encode` really stores the counters. The declaration calls the result the checkpoint form of the whole state, so this is probably so. If one of these tests failed, it would point to a real defect in restoring games, and the expectation should not be loosened to suit it. The change concerns the tests alone, so the stored format and the rules of play stay as they are.

@@ -2,6 +2,8 @@
 #include "server/GameTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace LettrixServer {
 namespace {
@@ -9,6 +11,33 @@
 // With котик on the middle row, рот can be formed by putting р above the о: it then runs down to о
 // and right to т. The tests play it at row 1, column 1.
 const std::unordered_set<std::u16string> words = {u"кот", u"ток", u"рот"};
+
+// The table as a restarted server gets it back. value() throws when the checkpoint is refused,
+// which fails the test.
+GameTable Restored(const GameTable& table) {
+    return GameTable::Decode(table.Encode()).value();
+}
+
+// Compares what the getters show of a running game. The skip counters have none, so only playing
+// on from a restored table can check them.
+void ExpectSameGame(const GameTable& actual, const GameTable& expected) {
+    EXPECT_EQ(actual.GameType(), expected.GameType());
+    EXPECT_EQ(actual.FirstSeat(), expected.FirstSeat());
+    EXPECT_EQ(actual.SeatToMove(), expected.SeatToMove());
+    EXPECT_EQ(actual.Letters(), expected.Letters());
+    EXPECT_EQ(actual.Bonuses(), expected.Bonuses());
+    EXPECT_EQ(actual.Score(0), expected.Score(0));
+    EXPECT_EQ(actual.Score(1), expected.Score(1));
+    EXPECT_TRUE(std::ranges::equal(actual.UsedWords(), expected.UsedWords()));
+    EXPECT_EQ(actual.Turns(), expected.Turns());
+}
+
+void ExpectEnding(const GameTable& table, EndReason reason, const std::array<int32_t, 2>& results) {
+    const auto ending = table.EndAfterMove();
+    ASSERT_TRUE(ending.has_value());
+    EXPECT_EQ(ending->reason, reason);
+    EXPECT_EQ(ending->results, results);
+}
 
 // Type 2 has no bonus cells, so a word scores just its length. The fixed seed makes each run the
 // same.
@@ -60,6 +89,26 @@
     EXPECT_EQ(WordScore(2, 0), -1);  // scores may go below zero
 }
 
+TEST(GameTable, ScoresBonusCellsTheSameAfterRestoring) {
+    std::mt19937_64 random(5);
+    int bonusMoves = 0;
+    for (int game = 0; game < 200; ++game) {
+        SCOPED_TRACE(game);
+        GameTable table(1, u"котик", 0, random);
+        GameTable restored = Restored(table);
+        const int8_t kind = table.Bonuses()[1][1];
+        const AppliedMove move = table.PlayWord(1, 1, u'р', u"рот");
+        const AppliedMove restoredMove = restored.PlayWord(1, 1, u'р', u"рот");
+        EXPECT_EQ(table.Score(0), WordScore(3, kind));
+        EXPECT_EQ(move.bonusKind, kind == noBonus ? 255 : kind);
+        EXPECT_EQ(restoredMove.bonusKind, move.bonusKind);
+        ExpectSameGame(restored, table);
+        bonusMoves += kind != noBonus;
+    }
+    // Without a bonus on the played cell in some game the test would show nothing.
+    EXPECT_GT(bonusMoves, 0);
+}
+
 TEST(GameTable, PassesTheMoveAndRecordsTurns) {
     GameTable table = NewTable(2, 1);
     EXPECT_EQ(table.SeatToMove(), 1);
@@ -72,6 +121,8 @@
     EXPECT_EQ(table.SeatToMove(), 0);
     // Used words are shared by both seats: рот was played by seat 1 and is now barred for seat 0.
     EXPECT_EQ(table.Check(words, 1, 2, u'р', u"рот"), MoveVerdict::AlreadyUsed);
+    // The word stays barred when the game goes on from a checkpoint.
+    EXPECT_EQ(Restored(table).Check(words, 1, 2, u'р', u"рот"), MoveVerdict::AlreadyUsed);
     table.PlaySkip(false);
     // A skip is recorded as "..." and counts as a move, so the move number is 2 after one word and
     // one skip.
@@ -86,12 +137,18 @@
     for (int skip = 0; skip < 5; ++skip) {
         table.PlaySkip(false);
         EXPECT_FALSE(table.EndAfterMove().has_value()) << skip;
-    }
-    table.PlaySkip(false);
-    const auto ending = table.EndAfterMove();
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_EQ(ending->reason, EndReason::Skips);
-    EXPECT_EQ(ending->results, (std::array<int32_t, 2>{1, 0}));
+        // A game restored here has skip + 1 skips behind it, and its sixth must end it as well.
+        SCOPED_TRACE(skip);
+        GameTable restored = Restored(table);
+        for (int more = skip + 1; more < 5; ++more) {
+            restored.PlaySkip(false);
+            EXPECT_FALSE(restored.EndAfterMove().has_value()) << more;
+        }
+        restored.PlaySkip(false);
+        ExpectEnding(restored, EndReason::Skips, {1, 0});
+    }
+    table.PlaySkip(false);
+    ExpectEnding(table, EndReason::Skips, {1, 0});
 }
 
 TEST(GameTable, LosesOnTheThirdForcedSkipInARow) {
@@ -104,11 +161,12 @@
     table.PlaySkip(true);
     table.PlaySkip(false);
     EXPECT_FALSE(table.EndAfterMove().has_value());
-    table.PlaySkip(true);
-    const auto ending = table.EndAfterMove();
-    ASSERT_TRUE(ending.has_value());
-    EXPECT_EQ(ending->reason, EndReason::Timeouts);
-    EXPECT_EQ(ending->results, (std::array<int32_t, 2>{0, 1}));
+    GameTable restored = Restored(table);
+    table.PlaySkip(true);
+    ExpectEnding(table, EndReason::Timeouts, {0, 1});
+    // The two forced skips from before the checkpoint still count, so one more loses here too.
+    restored.PlaySkip(true);
+    ExpectEnding(restored, EndReason::Timeouts, {0, 1});
 }
 
 // Seat 0 is forced twice, skips by choice and is then forced once more. Its run is 1 at the end,
@@ -124,11 +182,27 @@
     table.PlayWord(1, 1, u'р', u"рот");
     table.PlaySkip(true);
     EXPECT_FALSE(table.EndAfterMove().has_value());
+    // The restored run of seat 0 is 1 as well: its second forced skip leaves the game open and its
+    // third loses it. The common run is 5 by then, still short of six.
+    GameTable restored = Restored(table);
+    restored.PlaySkip(false);
+    restored.PlaySkip(true);
+    EXPECT_FALSE(restored.EndAfterMove().has_value());
+    restored.PlaySkip(false);
+    restored.PlaySkip(true);
+    ExpectEnding(restored, EndReason::Timeouts, {0, 1});
 }
 
 TEST(GameTable, DrawsOnEqualScores) {
     // A new table stands at 0 to 0, and a draw is -1 for both seats.
     EXPECT_EQ(NewTable().EndByScore(EndReason::Score).results, (std::array<int32_t, 2>{-1, -1}));
+    // Restored scores decide the game too: 3 to 0 is a win for seat 0, and 3 to 3 is a draw.
+    GameTable table = NewTable();
+    table.PlayWord(1, 1, u'р', u"рот");
+    EXPECT_EQ(Restored(table).EndByScore(EndReason::Score).results, (std::array<int32_t, 2>{1, 0}));
+    ASSERT_EQ(table.Check(words, 3, 1, u'т', u"ток"), MoveVerdict::Accepted);
+    table.PlayWord(3, 1, u'т', u"ток");
+    EXPECT_EQ(Restored(table).EndByScore(EndReason::Score).results, (std::array<int32_t, 2>{-1, -1}));
 }
 
 TEST(GameTable, SurvivesTheCheckpointRoundTrip) {
@@ -141,12 +215,11 @@
     const std::vector<uint8_t> bytes = table.Encode();
     const auto back = GameTable::Decode(bytes);
     ASSERT_TRUE(back.has_value());
-    // Encoding the decoded table again also covers state that the comparisons below do not look
-    // at.
+    // Encoding the decoded table again also covers stored state that has no getter. State that
+    // Encode left out would be missing from both sides and go unnoticed here; the tests that play
+    // on from a restored table are there for that.
     EXPECT_EQ(back->Encode(), bytes);
-    EXPECT_EQ(back->Letters(), table.Letters());
-    EXPECT_EQ(back->Turns(), table.Turns());
-    EXPECT_EQ(back->SeatToMove(), table.SeatToMove());
+    ExpectSameGame(*back, table);
     // Every shorter piece, from no bytes at all to all but the last, must be refused, so a
     // checkpoint cut off while being written is not taken for a table.
     for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
